The examples for TakeDoBlock and RestoreWhitespace squeeze two texts into one string with a bar between them. A text that holds a bar itself therefore cannot be judged properly, and a failing row does not say which of the two texts is wrong. Let these examples state each text on its own, keep the present cases, and add one with a bar in the text for each operation. The card flag that WmlToDesign returns is also checked on a lone card only. Cover a card beside another tag, and do and go tags without a card.

The examples in Layout go through expectAll, whose rows hold a name, a function from one string to one string, an input and an expected output. That shape suits BreakWmlLines, which changes one text in place. It does not suit TakeDoBlock, which returns a block and also leaves a shortened text behind, nor RestoreWhitespace, which reads a second, pristine text. Two adapters, doBlockApart and whitespaceRestored, force both operations into that shape by means of a bar.

doBlockApart returns the block, a bar and the remaining text as one string. As long as the input holds no bar, the joined string can be read in only one way. Once the input holds one, the reading is ambiguous, because the comparison cannot tell which bar is the separator.

Take the input "<do a>1|2</do> <do b>3</do><p>|</p></card>". The right split joins to "<do a>1|2</do> <do b>3</do>|<p>|</p></card>". A faulty split with the block "<do a>1" and the rest "2</do> <do b>3</do>|<p>|</p></card>" joins to exactly the same string. The present form would accept both, so such a row would prove little. With the block and the rest compared separately, the faulty split fails on both comparisons.

whitespaceRestored has the opposite problem, since it takes its input apart at the first bar. Suppose the text is "<a><p>x|z</p></a>" and the pristine text is "<a>\n\n<p> y </p>\n</a>", joined by a bar as the rows require. The adapter then hands RestoreWhitespace the text "<a><p>x" and a pristine text that starts with "z</p></a>|". The operation is never asked the question that the row means to ask. With a field for each text, it receives both whole, and the expected result is "<a>\n\n<p> x|z </p>\n</a>".

There is also a trap for whoever writes the next row. If the bar is forgotten, find returns npos, substr(bar + 1) wraps round to position 0 and yields the whole text, and resize(npos) throws std::length_error. The comment in the adapter warns that every row must hold a bar, but a shape that needs no such warning is better.

I could pick a rarer separator, such as a control character, and keep the adapters. That would only move the restriction to another character, and the rows would become harder to read. It would also leave a failing do block row as one joined string, in which the reader has to find the boundary before knowing whether the block or the remaining text is off.

Widening Example itself is the other candidate. It lives in support/text_examples.h, which other tests probably use as well, and most rows need neither a second input nor a second output. I prefer two small aggregates here, DoBlockExample and WhitespaceExample, each with a function that walks its rows. The fields then carry the names of what they hold: block and rest for the one, pristine and after for the other.

A single aggregate with four strings could serve both, but its third field would mean an expected output in one case and an input in the other. That saves a few lines and costs clarity at every row. The two loops follow expectAll: SCOPED_TRACE with the row's name, and the input streamed into the failure message. In expectDoBlocks the call to TakeDoBlock stands in its own EXPECT_EQ, and the remaining text is compared in the next statement, so the order of the call and the read is certain.

The present rows carry over with the same inputs and the same expectations. "|<do><p></card></do>" becomes an empty block and the unchanged text "<do><p></card></do>", and the row whose end stands ahead of all is treated likewise. For the whitespace rows, the part before the bar becomes before, and the part after it becomes pristine. No expectation gets weaker, because equality of the joined strings is replaced by equality of each part.

The new bar rows stay close to rows that already hold. The do block one keeps two do elements with a blank between them, followed by a paragraph and the card's end, and differs only in the characters between the tags. The whitespace one reuses the pristine text of "gaps come back" and swaps "x" for "x|z". That existing row already shows that the characters between the tags need not match the pristine text, since "x" stands against "y" there. Neither operation should have a reason to treat a bar specially, and that is what the rows pin down.

Once the rows have their own shape, Layout is left with the BreakWmlLines rows alone. I give the other two operations tests of their own, DoBlocks and Whitespace, so that a failure names the operation straight away. The comment in Layout that explains RestoreWhitespace moves with its rows, because it would otherwise describe something that the test does not contain.

WmlToDesign has a related gap. It changes the text and returns a bool as well, which its header describes as whether a card tag became a card marker. The checks on that bool run on `<card id="x">`, first raw and then on its own output. A version that merely remembers the result of the last tag it meets would pass both, and so would one that looks only at the start of the text. A version that returns true for any tag it turns into a comment would pass as well, as long as it leaves finished comments alone.

A small helper, marksCard, takes the text by value and returns the flag, so that literals can be checked directly. `<card id="x"><b>` and `<b><card id="x">` must both give true, which rules out the dependence on position. `<do type="accept" label="Weiter">` and `<go href="#a"/>` must give false, although both are tags that the conversion handles. The two present checks stay, because the second one needs the text that the first one leaves behind, and a helper working on a copy cannot offer that.

For the new code I include <initializer_list> and <string> directly, since both names are now spelled out in the loops and aggregates, even though text_examples.h already brings them in. The change touches only how the examples are stated and which of them exist, so the slow versions themselves stay as they are. What deserves a look in a test run is that the new rows pass as they stand, because they rest on the header's description and on the neighbouring rows.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::literal {
 namespace {
@@ -15,12 +17,22 @@
 using test::applied;
 using test::expectAll;
 
-// TakeDoBlock removes the block from the text and returns it. The bar joins both parts, so an
-// empty block shows as a leading bar with the text unchanged.
-std::string doBlockApart(std::string text)
-{
-    const std::string block = TakeDoBlock(text);
-    return block + "|" + text;
+// TakeDoBlock removes the block from the text and returns it. Both parts are judged on their own.
+struct DoBlockExample {
+    const char* name;
+    std::string before;
+    std::string block;
+    std::string rest;
+};
+
+void expectDoBlocks(std::initializer_list<DoBlockExample> examples)
+{
+    for (const DoBlockExample& example : examples) {
+        SCOPED_TRACE(example.name);
+        std::string text = example.before;
+        EXPECT_EQ(TakeDoBlock(text), example.block) << example.before;
+        EXPECT_EQ(text, example.rest) << example.before;
+    }
 }
 
 // Only the image tags outside a paragraph get wrapped, as the Paragraphs rows show.
@@ -38,16 +50,22 @@
     return text;
 }
 
-/// The text and the pristine text stand on the two sides of a bar.
-std::string whitespaceRestored(std::string text)
-{
-    // Only the first bar splits the text, so every row must hold one. The pristine text is
-    // everything after it.
-    const std::size_t bar = text.find('|');
-    const std::string pristine = text.substr(bar + 1);
-    text.resize(bar);
-    RestoreWhitespace(text, pristine);
-    return text;
+// RestoreWhitespace changes one text and takes the gaps from another, the pristine one.
+struct WhitespaceExample {
+    const char* name;
+    std::string before;
+    std::string pristine;
+    std::string after;
+};
+
+void expectWhitespace(std::initializer_list<WhitespaceExample> examples)
+{
+    for (const WhitespaceExample& example : examples) {
+        SCOPED_TRACE(example.name);
+        std::string text = example.before;
+        RestoreWhitespace(text, example.pristine);
+        EXPECT_EQ(text, example.after) << example.before;
+    }
 }
 
 TEST(LiteralExamples, Formats)
@@ -104,21 +122,38 @@
 {
     constexpr auto kBreak = applied<BreakWmlLines>;
     // BreakWmlLines puts "\r\n" before block tags with no indent, while inline tags such as i and
-    // b stay in the line. RestoreWhitespace copies the gaps of the pristine text back around the
-    // tags both texts share. A tag found in only one of the texts is passed over along with its
-    // gap.
-    expectAll({
-        {"do block", doBlockApart, "<do a>1</do> <do b>2</do><p></p></card>",
-            "<do a>1</do> <do b>2</do>|<p></p></card>"},
-        {"no end ahead of the card's", doBlockApart, "<do><p></card></do>", "|<do><p></card></do>"},
-        {"end ahead of all", doBlockApart, "</do><do></card>", "|</do><do></card>"},
+    // b stay in the line.
+    expectAll({
         {"break, no indent", kBreak, "<wml><card id=\"a\">", "\r\n<wml>\r\n<card id=\"a\">"},
         {"in the line", kBreak, "<wml>a<i>b</i></wml>", "\r\n<wml>a<i>b</i>\r\n</wml>"},
         {"passed over", kBreak, "<wml><p><b>x</b></p>", "\r\n<wml>\r\n<p>\r\n<b>x</b>\r\n</p>"},
-        {"gaps come back", whitespaceRestored, "<a><p>x</p></a>|<a>\n\n<p> y </p>\n</a>",
+    });
+}
+
+TEST(LiteralExamples, DoBlocks)
+{
+    // Neighbouring do elements are taken as one block, with the gap between them. Where no block
+    // is found, the text stays as it is.
+    expectDoBlocks({
+        {"do block", "<do a>1</do> <do b>2</do><p></p></card>", "<do a>1</do> <do b>2</do>",
+            "<p></p></card>"},
+        {"bar in the text", "<do a>1|2</do> <do b>3</do><p>|</p></card>",
+            "<do a>1|2</do> <do b>3</do>", "<p>|</p></card>"},
+        {"no end ahead of the card's", "<do><p></card></do>", "", "<do><p></card></do>"},
+        {"end ahead of all", "</do><do></card>", "", "</do><do></card>"},
+    });
+}
+
+TEST(LiteralExamples, Whitespace)
+{
+    // RestoreWhitespace copies the gaps of the pristine text back around the tags both texts
+    // share. A tag found in only one of the texts is passed over along with its gap.
+    expectWhitespace({
+        {"gaps come back", "<a><p>x</p></a>", "<a>\n\n<p> y </p>\n</a>",
             "<a>\n\n<p> x </p>\n</a>"},
-        {"new tags are passed over", whitespaceRestored, "<a><q>x</q></a>|<a>\n<b/>\n</a>",
-            "<a><q>x</q>\n</a>"},
+        {"bar in the text", "<a><p>x|z</p></a>", "<a>\n\n<p> y </p>\n</a>",
+            "<a>\n\n<p> x|z </p>\n</a>"},
+        {"new tags are passed over", "<a><q>x</q></a>", "<a>\n<b/>\n</a>", "<a><q>x</q>\n</a>"},
     });
 }
 
@@ -126,6 +161,12 @@
 {
     WmlToDesign(text);
     return text;
+}
+
+/// Whether a card tag in the text became a card marker.
+bool marksCard(std::string text)
+{
+    return WmlToDesign(text);
 }
 
 TEST(LiteralExamples, WmlToDesign)
@@ -163,6 +204,11 @@
     // returns false.
     EXPECT_TRUE(WmlToDesign(card));
     EXPECT_FALSE(WmlToDesign(card));
+    // Another tag beside the card does not change the answer, and other tags do not count as cards.
+    EXPECT_TRUE(marksCard(R"(<card id="x"><b>)"));
+    EXPECT_TRUE(marksCard(R"(<b><card id="x">)"));
+    EXPECT_FALSE(marksCard(R"(<do type="accept" label="Weiter">)"));
+    EXPECT_FALSE(marksCard(R"(<go href="#a"/>)"));
     // A quote that is never closed makes the conversion throw.
     EXPECT_THROW((void)designOf(R"(<do type="a" label="x>)"), std::runtime_error);
 }
